The knob test and the click test in the electrical panel tests each keep their own table of the same three knobs. Label, element number and token are written out twice for GEN1, GEN2 and M. BAT., in a different column order each time. If a knob's token or element changes, both tables must be corrected, and a miss leaves the two tests describing different panels. Please have the facts about the three knobs stated once for these two tests. Their checks, the values they try and their failure labels should stay as they are.

KnobsShowTheirTokens opens with a local struct Knob and an array knobs, whose rows give a label, an element number, a token and the number of the off picture. ClicksSendTheirEventAndChangeNothingByThemselves opens with a local struct Case and an array cases, whose rows give a label, a click area, an event, an element number and a token. Both arrays have three rows, for GEN1, GEN2 and M. BAT., in the same order. Label, element and token are therefore the same nine facts written twice.

The repetition is awkward because the two tables do not look alike. The element number is called element in Knob and knob in Case, and it sits in the second column of one table and the fourth of the other. Take GEN2: the first table says GEN2_KNOB, GENERATOR2, 0x1100, while the second says GEN2_AREA, 0x1033C, GEN2_KNOB, GENERATOR2. Someone who corrects one row has to find the other by reading, and nothing in the compiler ties the two together.

I move Knob to namespace scope, right after M_BAT_KNOB, and give it the two fields that only the click test needs, area and event. Each row then holds all that the two tests know about one knob. The element constants and the M_BAT_KNOB name are declared just above that point, so the rows can use them as the local tables do. I keep the names Knob and knobs because the knob test already uses them. Dropping its local declarations should then be enough there, since the same names now resolve to the shared table.

I considered leaving two tables and having the click test look up a knob by element number for its token. That would remove only part of the repetition and add a lookup that can fail. Putting the table in the fixture is also possible, but the rows are constants and depend on no started panel, so namespace scope suits them better. I make the array const rather than constexpr, as the two local arrays are, so it asks nothing new of the area constants from the geometry header.

The event numbers stay as literals in the rows: 0x1033B, 0x1033C and 0x102C1. The off pictures stay literal too, 0x1100 for both generators and 0x1300 for the battery. A test that took these from the gauge's own names could agree with a wrong number there, so I do not replace them. The rows are positional, and token and event are both std::uint32_t, so a swap of those two would compile. The order token, off, area, event keeps them apart and makes such a slip easier to see.

For a concrete case, take the click test's pass for GEN1 at state 1. Today c.token is GENERATOR1, the click goes to GEN1_AREA, and the one event must have the id c.event, which is 0x1033B. The picture is read through c.knob, which is GEN1_KNOB, and it is 0x1101 before and after the click. With the shared row, knob.token, knob.area, knob.event and knob.element give the same four values, so the same picture and event are expected. The trace still reads "GEN1 at 1".

The battery row behaves the same way. The click test takes M_BAT_KNOB, MASTER_BATTERY, BATTERY_AREA and 0x102C1 from it, and the off picture 0x1300 serves the knob test. That last field is unused in the click test, which compares the picture after the click with the one it read before. I rename the loop variable from c to knob, because the row is no longer a case of one test.

No new test is needed, because the two tests themselves pin down the result. The click loop still makes six passes, three knobs at states 0 and 1, so the comment that counts them stays true. The token is still set back to 0 after both states of a knob. What I need to verify is that the file compiles without a leftover use of Case or c, and that both tests still pass.

@@ -21,6 +21,22 @@
 // BATTERY_KNOB is also the image number 0x1300 in geometry.h, so the element number, 3, gets a
 // name of its own here.
 constexpr std::size_t M_BAT_KNOB = element::BATTERY_KNOB;
+
+// The three knobs, for the tests that go through them all. Pictures and events are literals, so
+// the tests do not lean on the gauge's own names for them.
+struct Knob {
+    const char* what;
+    std::size_t element;
+    std::uint32_t token;
+    std::int64_t off;  // the picture at 0
+    frame::Rect area;
+    std::uint32_t event;  // sent by a click in the area
+};
+const Knob knobs[] = {
+    {"GEN1", GEN1_KNOB, frame::tok::GENERATOR1, 0x1100, GEN1_AREA, 0x1033B},
+    {"GEN2", GEN2_KNOB, frame::tok::GENERATOR2, 0x1100, GEN2_AREA, 0x1033C},
+    {"M. BAT.", M_BAT_KNOB, frame::tok::MASTER_BATTERY, 0x1300, BATTERY_AREA, 0x102C1},
+};
 
 // The tests count on starting with all three tokens off: Pictures compares off.png before it
 // writes any token, and the knob test expects the untouched knobs at their off pictures.
@@ -99,16 +115,6 @@
 
 // Each knob shows its own token's value as its picture; the others stay put.
 TEST_F(ElectricalPanel, KnobsShowTheirTokens) {
-    struct Knob {
-        const char* what;
-        std::size_t element;
-        std::uint32_t token;
-        std::int64_t off;
-    } const knobs[] = {
-        {"GEN1", GEN1_KNOB, frame::tok::GENERATOR1, 0x1100},
-        {"GEN2", GEN2_KNOB, frame::tok::GENERATOR2, 0x1100},
-        {"M. BAT.", M_BAT_KNOB, frame::tok::MASTER_BATTERY, 0x1300},
-    };
     // Fractions are dropped, not rounded: 0.999 stays on the off picture and 1.5 shows the on
     // picture. A knob has two pictures, so 2 is past the last one and shows none, and NaN shows
     // none either.
@@ -189,30 +195,19 @@
 // Every click sends its event with value 0 and plays the click, whatever the state;
 // the panel itself changes only when the simulator's token does.
 TEST_F(ElectricalPanel, ClicksSendTheirEventAndChangeNothingByThemselves) {
-    struct Case {
-        const char* what;
-        frame::Rect area;
-        std::uint32_t event;
-        std::size_t knob;
-        std::uint32_t token;
-    } const cases[] = {
-        {"GEN1", GEN1_AREA, 0x1033B, GEN1_KNOB, frame::tok::GENERATOR1},
-        {"GEN2", GEN2_AREA, 0x1033C, GEN2_KNOB, frame::tok::GENERATOR2},
-        {"M. BAT.", BATTERY_AREA, 0x102C1, M_BAT_KNOB, frame::tok::MASTER_BATTERY},
-    };
-    for (const Case& c : cases) {
+    for (const Knob& knob : knobs) {
         for (double state : {0.0, 1.0}) {
-            SCOPED_TRACE(testing::Message() << c.what << " at " << state);
-            tokens.set_number(c.token, state);
+            SCOPED_TRACE(testing::Message() << knob.what << " at " << state);
+            tokens.set_number(knob.token, state);
             panel.cycle();
             // Taken after the cycle, so it is the picture for this state: 0x1100 for GEN1 at 0,
             // 0x1101 at 1.
-            const std::int64_t before = image(GAUGE, c.knob);
-            click(c.area);
+            const std::int64_t before = image(GAUGE, knob.element);
+            click(knob.area);
             // ASSERT guards the reads of entry 0 below. The count must be 1 on each of the six
             // passes, so events of earlier clicks must not pile up.
             ASSERT_EQ(panel.events().size(), 1u);
-            EXPECT_EQ(panel.events()[0].id, c.event);
+            EXPECT_EQ(panel.events()[0].id, knob.event);
             EXPECT_EQ(panel.events()[0].value, 0u);
             ASSERT_EQ(panel.sounds().size(), 1u);
             EXPECT_EQ(panel.sounds()[0].call, host::SoundCall::Play);
@@ -220,9 +215,9 @@
             // Gives the gauge a full round in which a state kept by the click itself would show up
             // as a changed knob.
             panel.cycle();
-            EXPECT_EQ(image(GAUGE, c.knob), before) << "the stand-in simulator does not act on the event";
+            EXPECT_EQ(image(GAUGE, knob.element), before) << "the stand-in simulator does not act on the event";
         }
-        tokens.set_number(c.token, 0);
+        tokens.set_number(knob.token, 0);
     }
 }
 
